The SQLite tests cover copying out of a database that others are using, but not the opposite direction: putting a snapshot over a library that other connections have open. That path replaces a user's whole library, so a mistake there costs data.

Cover it on real files. Check what other connections can read and write while the library is held, after the copy lands and after it is abandoned. Also check waiting for another writer, giving up on one, and refusing a target that cannot be copied into. The copy that waits out a lock should also be checked for soundness, not only for its row count.

The copy tests here go through `copy_database`, which reads from a source that other connections keep using. The program has a second kind of copy, `LockedCopy`, which puts a snapshot over a target that other programs may have open. It takes the target's write lock first, lets the caller work while nobody else can change the file, and then writes all pages as one commit. As the restore rests on it, a regression there means a damaged or silently altered library, and this file has the helpers to test it cheaply.

The contract has distinct parts, and I want a failure in each to point at that part. While the lock is held, another writer must be refused and a reader must still see the old content. After `finish`, a connection that was already open must see the new content and be able to write again. If the copy is dropped without `finish`, the old content must remain and the lock must be gone. Taking the lock must wait for another writer, give up with a busy code once the wait runs out, and report the two kinds of unsuitable target by their own codes.

The library in these tests is in WAL mode, and that choice matters. With a rollback journal, the lock a backup takes on its target probably shuts out readers too, so a check that a reader goes on would say nothing useful. WAL is the mode in which readers carry on beside a writer, which is why a second connection can count rows while the copy holds the lock.

Sizes matter as well. I make the library larger than the snapshot: 300 rows of 200 bytes against 5 rows of the same size. The library then needs about 60,000 bytes for its rows, at least 15 pages of 4096 bytes, while the snapshot's rows fit in one. A copy that wrote the snapshot's pages but forgot to shorten the file would still count 5 rows, so a count alone is too weak. `PRAGMA integrity_check` reports pages that belong to nothing, and it closes that gap.

That check exists today only inside the `expect_whole` lambda of the steady-writer test, tied to a minimum of 20000 rows. I move it into a free helper, `expect_intact`, and let `expect_whole` call it after its own row count. The steady-writer test keeps both of its checks. The same helper then serves the test that waits out an exclusive writer, which at present looks only at the row count.

That last case shows the difference by value. Under the present lines, a target with 3001 readable rows and an orphaned page passes, because `count_rows` returns 3001 and nothing else is asked. With `expect_intact(target)` after the count, the first row of the integrity check is then something other than "ok" and the test fails. A sound copy gives 3001 and "ok", and passes both.

The row generator is in a similar position. The recursive `WITH` statement is written out twice, once for 3000 rows of 200 bytes and once for 20000 rows of 1000 bytes, and the new tests need it three more times. `create_rows` takes the two numbers and builds the same statements. The WAL pragma stays with the callers that want it and runs before the table is made, as it does now.

The existing `run` helper asserts that a statement succeeds, which is wrong for an insert that is meant to be refused. `result_of` returns the code instead, and the test passes it to `is_busy`, so any extended form of busy is accepted. I give the second connection a busy timeout of zero, so the refusal comes back at once instead of depending on whatever retry time an opened connection starts with.

Here is the main case with its values. The second connection counts 300 rows before the lock and 300 while it is held. After `finish` it counts 5, and once it has inserted a row the library's own connection counts 6. If the copy is dropped instead, the second connection still counts 300, and 301 after its insert. An implementation that let go of the lock early would fail the refused-insert check, and one that never let go would fail the insert that follows.

For waiting, the second connection opens an immediate transaction, inserts a row and commits from a thread after 100 ms, the same pattern the source-side test uses. The thread is joined before any assertion, since a joinable thread at the end of a test ends the program. The lock can be had only after that commit, so the held library must show 301 rows. This pins down that whoever keeps the old content aside gets the last committed state. After `finish` the count is 5.

For giving up, the transaction stays open for the whole call and the wait is 100 ms. I check that the code is a busy one and that the writer can still commit its row, giving 301. I do not assert how long the call took: the header promises retries for up to the wait, and a lower bound on elapsed time would tie the test to how SQLite divides its sleeps.

The refusals need their own targets. `LockedCopy::lock` documents `SQLITE_READONLY` for a WAL target whose page size differs from the source's, so I set page sizes explicitly: 4096 for the snapshot and the ordinary library, 1024 for the odd one. Relying on SQLite's default would make the mismatch depend on the build. The other target is a file of 8192 letters, for which the documented code is `SQLITE_NOTADB`, and its bytes are read back through `contents_of` to show that it was left alone.

A fixture suits these tests, because almost all of them start from the same three connections. The folder is its first member, so the connections close before the folder is removed. Its base has to be spelled `::testing::Test`: inside this namespace a plain `testing` finds the project's own `qv::testing`, where `TempFolder` lives. The copy itself is always a local of the test body, so both of its connections outlive it, as the class requires.

I considered using a child process as the competing writer, as the steady-writer test does. That would be closer to a second program, but the helper program there writes continuously, while these tests need one statement at a chosen moment. Two connections with separate handles still contend for SQLite's write lock, so they are enough here. I also leave out a rollback-journal library, since what its readers may do during the hold is not something the class promises. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * codes count as busy, and copying a database while others use it. The copy tests pair a source
  * connection with a competing writer, either in this process or in a child process. They check
  * that a copy waits for a lock, gives up after a limit, ends despite steady writes, and reports
- * other failures at once by their own code.
+ * other failures at once by their own code. The locked copy goes the other way, a snapshot put
+ * over a library that others have open: its tests check what a second connection can read and
+ * write before, during and after it, and which targets it refuses.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -33,11 +38,34 @@
         << (message ? message : sql);
 }
 
+// The result code of a statement that is allowed to fail, for the tests that expect a refusal.
+int result_of(const Connection& connection, const char* sql) {
+    return sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
+}
+
 std::int64_t count_rows(const Connection& connection) {
     auto statement = prepare(connection.get(), "SELECT COUNT(*) FROM t");
     // No real count is negative, so -1 makes comparisons in the callers fail.
     if (!statement || sqlite3_step(statement->get()) != SQLITE_ROW) return -1;
     return sqlite3_column_int64(statement->get(), 0);
+}
+
+// Makes the table t that count_rows reads, with `rows` rows of `bytes` random bytes each.
+void create_rows(const Connection& connection, int rows, int bytes) {
+    const std::string sql =
+        "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i < " +
+        std::to_string(rows) + ") INSERT INTO t SELECT randomblob(" + std::to_string(bytes) +
+        ") FROM n;";
+    run(connection, sql.c_str());
+}
+
+// A row count alone misses damage elsewhere in the file, such as pages left over from older
+// content.
+void expect_intact(const Connection& connection) {
+    auto check = prepare(connection.get(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check && sqlite3_step(check->get()) == SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check->get(), 0)), "ok");
 }
 
 Connection opened(const std::filesystem::path& path, int flags = kOpenFlags) {
@@ -46,6 +74,11 @@
     // reports the exception as a failure.
     if (!connection) throw std::runtime_error(connection.error().message);
     return std::move(*connection);
+}
+
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(SqliteOpen, APathIsAlwaysAFileName) {
@@ -104,9 +137,7 @@
 TEST(SqliteOnlineCopy, WaitsOutAWriterThatHoldsTheSourceThenCopiesEverything) {
     testing::TempFolder dir;
     auto source = opened(dir / "source.db");
-    run(source,
-        "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-        "FROM n WHERE i < 3000) INSERT INTO t SELECT randomblob(200) FROM n;");
+    create_rows(source, 3000, 200);
     auto writer = opened(dir / "source.db");
     // In the default journal mode an exclusive transaction shuts out readers too, so the copy
     // can't start reading until the commit.
@@ -124,6 +155,7 @@
     ASSERT_TRUE(copied) << copied.error().message;
     // The 3000 generated rows plus the writer's one, which is committed before the copy can read.
     EXPECT_EQ(count_rows(target), 3001);
+    expect_intact(target);
 }
 
 // A writer that commits between every two steps restarts the copy each time; the copy still ends
@@ -135,18 +167,14 @@
     // read while another connection writes.
     const auto fill = [](const std::filesystem::path& path) {
         auto source = opened(path);
-        run(source,
-            "PRAGMA journal_mode=WAL; CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION "
-            "ALL "
-            "SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO t SELECT randomblob(1000) FROM n;");
+        run(source, "PRAGMA journal_mode=WAL");
+        create_rows(source, 20000, 1000);
     };
     const auto expect_whole = [](const Connection& target) {
         // The number of rows added by the writer before the copied state is a matter of timing, so
         // only the initial 20000 are certain.
         EXPECT_GE(count_rows(target), 20000);
-        auto check = prepare(target.get(), "PRAGMA integrity_check");
-        ASSERT_TRUE(check && sqlite3_step(check->get()) == SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check->get(), 0)), "ok");
+        expect_intact(target);
     };
     {
         SCOPED_TRACE("another process");
@@ -239,5 +267,111 @@
     EXPECT_FALSE(copied.error().message.empty());
 }
 
+// A snapshot, the library it is to replace, and another connection that has the library open. The
+// library is in WAL mode, where readers go on beside a held write lock, and is larger than the
+// snapshot, so the copy must also drop the pages that are no longer needed.
+class SqliteLockedCopyTest : public ::testing::Test {
+  protected:
+    static constexpr int kLibraryRows = 300;
+    static constexpr int kSnapshotRows = 5;
+
+    void SetUp() override {
+        // Set outright, because a library in WAL mode takes only pages of its own size.
+        run(snapshot_, "PRAGMA page_size=4096");
+        create_rows(snapshot_, kSnapshotRows, 200);
+        run(library_, "PRAGMA page_size=4096; PRAGMA journal_mode=WAL;");
+        create_rows(library_, kLibraryRows, 200);
+        // A refused write is to come back at once.
+        ASSERT_TRUE(other_.set_busy_timeout(std::chrono::milliseconds(0)));
+    }
+
+    auto lock_library(std::chrono::milliseconds wait = std::chrono::seconds(1)) {
+        return LockedCopy::lock(snapshot_.get(), library_.get(), wait);
+    }
+
+    // First, so the folder is removed only after the connections have closed.
+    testing::TempFolder dir_;
+    Connection snapshot_ = opened(dir_ / "snapshot.db");
+    Connection library_ = opened(dir_ / "library.db");
+    Connection other_ = opened(dir_ / "library.db");
+};
+
+TEST_F(SqliteLockedCopyTest, FinishReachesAConnectionThatHadTheLibraryOpen) {
+    // Read once before the copy, so this connection already knows the old content.
+    ASSERT_EQ(count_rows(other_), kLibraryRows);
+    auto copy = lock_library();
+    ASSERT_TRUE(copy) << copy.error().message;
+    auto finished = copy->finish();
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(count_rows(other_), kSnapshotRows);
+    expect_intact(other_);
+    // The lock went with the commit, though the copy object is still there.
+    run(other_, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(count_rows(library_), kSnapshotRows + 1);
+}
+
+TEST_F(SqliteLockedCopyTest, HeldItRefusesWritersAndDroppedItLeavesTheLibraryAsItWas) {
+    {
+        auto copy = lock_library();
+        ASSERT_TRUE(copy) << copy.error().message;
+        const int refused = result_of(other_, "INSERT INTO t VALUES (1)");
+        EXPECT_TRUE(is_busy(refused)) << refused;
+        EXPECT_EQ(count_rows(other_), kLibraryRows);
+    }
+    EXPECT_EQ(count_rows(other_), kLibraryRows);
+    expect_intact(other_);
+    run(other_, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(count_rows(library_), kLibraryRows + 1);
+}
+
+TEST_F(SqliteLockedCopyTest, TheLockWaitsForAWriterAndHoldsWhatItCommitted) {
+    run(other_, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        run(other_, "COMMIT");
+    });
+    auto copy = lock_library(std::chrono::seconds(30));
+    release.join();
+    ASSERT_TRUE(copy) << copy.error().message;
+    // Whoever keeps the old content aside now must find the writer's row in it.
+    EXPECT_EQ(count_rows(other_), kLibraryRows + 1);
+    auto finished = copy->finish();
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(count_rows(other_), kSnapshotRows);
+}
+
+TEST_F(SqliteLockedCopyTest, AWriterThatOutlastsTheWaitKeepsTheLibrary) {
+    run(other_, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
+    auto copy = lock_library(std::chrono::milliseconds(100));
+    ASSERT_FALSE(copy);
+    EXPECT_TRUE(is_busy(copy.error().extended_code)) << copy.error().extended_code;
+    run(other_, "COMMIT");
+    EXPECT_EQ(count_rows(library_), kLibraryRows + 1);
+}
+
+TEST_F(SqliteLockedCopyTest, AWalLibraryWithAnotherPageSizeIsRefused) {
+    auto small_pages = opened(dir_ / "small_pages.db");
+    run(small_pages, "PRAGMA page_size=1024; PRAGMA journal_mode=WAL;");
+    create_rows(small_pages, kLibraryRows, 200);
+    auto copy =
+        LockedCopy::lock(snapshot_.get(), small_pages.get(), std::chrono::milliseconds(100));
+    ASSERT_FALSE(copy);
+    EXPECT_EQ(copy.error().code(), SQLITE_READONLY);
+    EXPECT_EQ(count_rows(small_pages), kLibraryRows);
+    expect_intact(small_pages);
+}
+
+TEST_F(SqliteLockedCopyTest, AFileThatIsNoDatabaseIsRefusedAndKeepsItsBytes) {
+    const std::string text(8192, 'x');
+    std::ofstream(dir_ / "notes.db", std::ios::binary) << text;
+    // Opening succeeds, since SQLite looks into the file only when it first needs it.
+    auto notes = opened(dir_ / "notes.db");
+    auto copy = LockedCopy::lock(snapshot_.get(), notes.get(), std::chrono::milliseconds(100));
+    ASSERT_FALSE(copy);
+    EXPECT_EQ(copy.error().code(), SQLITE_NOTADB);
+    // Compared outside the macro, so a failure does not print both texts.
+    EXPECT_TRUE(contents_of(dir_ / "notes.db") == text);
+}
+
 }  // namespace
 }  // namespace qv::sqlite
